The preloaded script can play only one game per run: the word "play" starts a game at the title menu's first wait, and after that the menu waits for ever. A name is also confirmed on the test's cue only once. A test therefore cannot make two running programs save in turn more than once, so it cannot check that a run's second save keeps what the other run saved in between. Let a test set STEPFALL_GAMES to the number of games played one after another, with "name-entry-open-N" and "cue-N" for the N-th game from the second on. Runs that leave it unset must behave as today.

The word "play" is tied to a single wait. `SDL_WaitEvent` counts its calls in `menuWaits` and pushes SPACE only when that count is 1. `SDL_Delay` pushes ESC at the loop pause under the same condition, `menuWaits == 1`. Once the menu is back, the count is 2 and neither condition can hold again, so the process saves at most what one game gives it.

The cue has the same limit for a different reason. `confirmOnCue` keeps a static `confirmed` flag that becomes true after the first confirmation and is never reset. Even if a second game started, its name entry would get no key from the cue. The file "cue" would not help either, because it still exists from the first game and says nothing about when the second name should be confirmed. The "name-entry-open" mark is also made only when `nameEntryPauses` reaches 1, so a test would not know when the second entry is open.

This matters because of what the cue is for: letting two runs confirm their names in an order the test chooses. With one game each, the possible orders are A then B, or B then A. The more telling order is A, B, A. There, A has already saved once and may hold its own idea of the table when B's score arrives. That case needs a second game in the same process, because restarting A would make it load the table afresh.

I will read the number of games from STEPFALL_GAMES, with one as the value when it is unset. A word such as "play-twice" would fit the script poorly: `scriptSays` looks for a substring, so that word would also match "play", and it would fix the number at two. A number in the environment follows what STEPFALL_NAME_UPS already does. Both numbers can share a small helper that falls back to a given value when the variable is unset and otherwise uses `std::atoi`, as the present code does for the ups.

Simply widening the conditions to `menuWaits <= games` would be shorter, but a wait is not the same thing as a game. If a leftover key is still queued when the menu returns, that wait hands over the leftover, and the following wait would be counted as another game. I prefer to count games where they are started, in `gamesStarted`, and to keep `gameRunning` for the ESC presses. `gameRunning` is cleared on every entry to `SDL_WaitEvent`, since the menu is waiting again at that point, and is set only when that call presses SPACE.

For later games I will press SPACE only when `inputWaiting()` is false. The shared header describes that helper for exactly this purpose, so that one wait of the title menu makes one choice. The first game keeps its unconditional press, because a guard there could delay the start for a test that passes today. With STEPFALL_GAMES unset, `gamesStarted < 1` already fails at the second wait, so the queue is not even examined.

Each name entry needs its own mark and its own cue. The first game keeps the bare names "name-entry-open" and "cue", and game 2 uses "name-entry-open-2" and "cue-2". A "cue" file left from the first game therefore cannot confirm the second name early. `markNameEntry` and `confirmOnCue` each remember the last game they served and act once per game. They start from -1 because `gamesStarted` stays 0 in a run without "play", and such a run must still get its plain mark and answer its plain cue.

Take the script "play cue" with STEPFALL_GAMES=2. Under the present lines the variable is not read: wait 1 starts a game, "cue" confirms its name, and at wait 2 "menu-2" is made and nothing more is pressed. Under the new lines, wait 2 finds `gamesStarted` at 1 and, with an empty queue, presses SPACE and raises it to 2. ESC is then pushed at the loop pauses again, the next name entry makes "name-entry-open-2" and waits for "cue-2". Wait 3 finds 2 < 2 false, so "menu-3" is made and the menu waits for the test.

With the same script and no STEPFALL_GAMES, wait 1 presses SPACE and sets `gameRunning`, and wait 2 clears it. ESC is therefore pushed over the same span as with `menuWaits == 1`, and the mark and cue names are the old ones. The word "confirm" keeps its rule too: one up and SPACE at the first name-entry pause of the run, then SPACE alone at later pauses. The mark is still made after those keys are pushed and before the cue is looked up.

Some behaviour remains for test authors to know. STEPFALL_NAME_UPS applies to each game alike, counted from whatever letter the entry opens with. "menu-N" still counts waits, so a leftover event at the menu would shift the numbers, which makes the name-entry marks the safer guide to which game is running. A value of 0, or text that `std::atoi` reads as 0, starts no game. It still has to be checked that the menu comes back with the same choice selected, since SPACE is all that the script presses there.

The test worth writing has two runs on one score table, the first with STEPFALL_GAMES=2 and both with "play cue". It cues the first run, then the second, then makes "cue-2" for the first, and expects all three scores to be in the table, provided that the table has room for them. A smaller check should pin down that the first run makes no "name-entry-open-2" when the variable is unset. The header comment also has to describe the variable and the numbered names, since that is where a test author learns what the script understands.

@@ -1,15 +1,19 @@
 // Preloaded into the real program by the tests that stop it at the moments a score is
 // being kept. It marks those moments by creating files in the folder named by
 // STEPFALL_MARK_DIR, and plays what the words of STEPFALL_SAVE_SCRIPT ask:
-// - "name-entry-open": made at the first name entry's first pause. With the word
-//   "confirm", one press of up on the first letter and the confirmation come at that pause
+// - "name-entry-open": made at the first pause of the first game's name entry; the N-th
+//   game's, from the second on, makes "name-entry-open-N". With the word "confirm", one
+//   press of up on the first letter and the confirmation come at the first pause of all
 //   ("BAA"), and any later name entry is confirmed as it stands.
 // - "menu-N": made when the title menu waits for a choice for the N-th time. With the
 //   word "play", the first wait starts a game, which ESC ends at once (pressed again at
 //   every pass until the menu is back, as a standstill's pause throws presses away).
+//   STEPFALL_GAMES is how many games are played so, one after another (one when unset):
+//   each later one starts at a wait that finds no input left over.
 // - With the word "cue", a name entry is confirmed once the test makes the file "cue" in
-//   the marks' folder, after STEPFALL_NAME_UPS presses of up on the first letter (one
-//   when unset): two runs can then confirm their names in an order the test chooses.
+//   the marks' folder ("cue-N" for the N-th game's, from the second on), after
+//   STEPFALL_NAME_UPS presses of up on the first letter (one when unset): two runs can
+//   then confirm their names, game after game, in an order the test chooses.
 // - "lock-wait": made at the first pause of the wait for the score table's lock.
 // Every other wait of the menu waits for ever, for the test to stop the program. The
 // splash screens' and the standstills' pauses are cut short; the rest keep their length.
@@ -37,6 +41,20 @@
     return script != nullptr && std::string(script).find(word) != std::string::npos;
 }
 
+int numberFrom(const char* variable, int whenUnset) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? whenUnset : std::atoi(text);
+}
+
+// The games started from the title menu, and whether the last of them still runs.
+int gamesStarted = 0;
+bool gameRunning = false;
+
+// A mark's or a cue's name in the game being played: the first game's is the bare name.
+std::string forGame(const std::string& name) {
+    return gamesStarted < 2 ? name : name + "-" + std::to_string(gamesStarted);
+}
+
 std::string markPath(const std::string& name) {
     const char* folder = std::getenv("STEPFALL_MARK_DIR");
     return folder == nullptr ? std::string() : std::string(folder) + "/" + name;
@@ -57,18 +75,28 @@
     }
 }
 
-// The name typed on the test's cue: ups on the first letter, then the confirmation.
+// Marks the name entry of the game being played, once a game.
+void markNameEntry() {
+    static int markedGame = -1;
+    if (markedGame != gamesStarted) {
+        markedGame = gamesStarted;
+        mark(forGame("name-entry-open"));
+    }
+}
+
+// The name typed on the test's cue, once a game: ups on the first letter, then the
+// confirmation.
 void confirmOnCue() {
-    static bool confirmed = false;
-    if (confirmed || markPath("cue").empty() || access(markPath("cue").c_str(), F_OK) != 0) {
+    static int confirmedGame = -1;
+    const std::string cue = markPath(forGame("cue"));
+    if (confirmedGame == gamesStarted || cue.empty() || access(cue.c_str(), F_OK) != 0) {
         return;
     }
-    const char* ups = std::getenv("STEPFALL_NAME_UPS");
-    for (int up = ups == nullptr ? 1 : std::atoi(ups); up > 0; --up) {
+    for (int up = numberFrom("STEPFALL_NAME_UPS", 1); up > 0; --up) {
         pushKeyDown(SDLK_UP);
     }
     pushKeyDown(SDLK_SPACE);
-    confirmed = true;
+    confirmedGame = gamesStarted;
 }
 
 int menuWaits = 0;
@@ -84,9 +112,11 @@
             pushKeyDown(SDLK_UP);
             pushKeyDown(SDLK_SPACE);
         }
-        mark("name-entry-open");
     } else if (ms == kNameEntryPauseMs && scriptSays("confirm")) {
         pushKeyDown(SDLK_SPACE);
+    }
+    if (ms == kNameEntryPauseMs) {
+        markNameEntry();
     }
     if (ms == kNameEntryPauseMs && scriptSays("cue")) {
         confirmOnCue();
@@ -94,7 +124,7 @@
     if (ms == kLockRetryMs && ++lockWaitPauses == 1) {
         mark("lock-wait");
     }
-    if (ms == kLoopPauseMs && menuWaits == 1 && scriptSays("play")) {
+    if (ms == kLoopPauseMs && gameRunning) {
         pushKeyDown(SDLK_ESCAPE);
     }
     realDelay(ms > kLongestPauseMs ? kLongestPauseMs : ms);
@@ -103,8 +133,12 @@
 extern "C" int SDL_WaitEvent(SDL_Event* event) {
     static const auto realWaitEvent = realFunction<int (*)(SDL_Event*)>("SDL_WaitEvent");
     ++menuWaits;
-    if (menuWaits == 1 && scriptSays("play")) {
+    gameRunning = false;
+    if (scriptSays("play") && gamesStarted < numberFrom("STEPFALL_GAMES", 1) &&
+        (gamesStarted == 0 || !inputWaiting())) {
         pushKeyDown(SDLK_SPACE);
+        ++gamesStarted;
+        gameRunning = true;
     }
     mark("menu-" + std::to_string(menuWaits));
     return realWaitEvent(event);
